Owner-drawn buttons and check boxes can take the keyboard focus, but no key operates them, so a user without a mouse cannot click them. When the owner listens for clicks, plain Space should work as on a native button: the control looks pressed while the key is down, and the release counts as one click. Escape or losing the focus should call the press off. Statics and controls without a click handler should leave Space alone. Disabling or hiding a control in mid-press, by key or mouse, should also end the press without reporting a click or mouse-up.

The control already treats itself as something the keyboard can reach. `mousePressEvent` calls `setFocus` for each kind except `Static`, both focus handlers repaint, and `DrawState` carries a `focused` flag so the owner can draw a focus mark. Yet the class handles no key events. A focused button therefore shows that it has the focus, and then Space falls through to the parent.

The cause is that a press exists only as a mouse concept. The single flag `held` is set by the left button, and `state()` computes `pressed` as `held && pointerInside`. A key press has nowhere to be recorded. If I simply set `held` from a key handler, the look would depend on wherever the mouse pointer last was, and a mouse release could end a press that the keyboard began.

I therefore replace `held` with a small `Hold` enum holding `None`, `Mouse` or `Key`. A second boolean beside `held` is the obvious alternative, but two booleans allow a state in which both are true, and each handler would then have to decide which one wins. With one value the control is held by at most one thing, and each release handler asks only about its own source.

The drawn state follows from that. The new `pressed()` is true for a `Key` hold regardless of the pointer, and for a `Mouse` hold only while `pointerInside` is true, which is exactly the present mouse rule. The owner's draw hook needs no change, because it still receives one `pressed` flag. The comment on that flag in the header speaks of the pointer being over the control, so its wording should be widened separately to mention the keyboard.

Take a push button with an `onClick` handler that increments a counter, focused, with the pointer elsewhere. Today pressing Space leaves `drawState().pressed` false, and releasing it leaves the counter at 0. With the new handlers the press sets `hold` to `Hold::Key`, so `pressed` is true while the counter is still 0. The release sets `hold` back to `Hold::None`, so `pressed` is false and the counter is 1.

Clicking on release rather than on press matches the mouse, where `onClick` reports a release, and it leaves room to change one's mind. Escape during a `Key` hold drops the press, and the event stays accepted, so a surrounding dialog should not also close. Escape at any other time goes to `QWidget::keyPressEvent` and on to the parent as before. Losing the focus also drops a `Key` hold, because the Space release then goes to another widget and the button would otherwise stay down.

Auto-repeat needs care, since some platforms deliver a held key as repeated press and release pairs. A repeated press finds `hold` already set and does nothing. A repeated release is swallowed before it can click. Holding Space through ten repeats therefore still produces one click, on the real release.

I take Space only without modifiers, so combinations such as Ctrl+Space remain available to the window. The release does not check modifiers, because a user may touch Shift between pressing and releasing, and that should not leave the button stuck. Enter is deliberately not handled: in a dialog it normally belongs to the default button, and taking it here would change what Enter does for every window that contains one of these controls.

Not every owner can use a keyboard click. `CColorCheck`, for instance, reacts through `onMouseUp` and `onDoubleClick`, which carry coordinates. I do not want to invent a point for a key press, so the keyboard reports only through `click`. `clickableByKey()` requires a handler there, and without one Space is passed to the base class instead of showing a press that leads nowhere. It also excludes `Static`, because a program can call `setFocus()` on a control whatever its kind.

Mouse and keyboard can overlap. If the left button goes down while Space is held, `mousePressEvent` sets `hold` to `Hold::Mouse` and the mouse takes over; the later Space release finds no `Key` hold and does not click. In the other order, a Space press during a mouse hold is swallowed. Either way a single release ends the press, so one gesture cannot count twice. `mouseMoveEvent` now tests for `Hold::Mouse` in both conditions, so the pointer can still leave, and `leave` is still reported, while Space is down.

Being disabled in mid-press has to be settled for the new hold, and the mouse has the same weakness today. `changeEvent` only calls `update()` on `EnabledChange` and leaves `held` set. Press the left button at (10, 10) on an 80 by 24 control, then call `setEnabled(false)` and `setEnabled(true)`. `held` and `pointerInside` are both still true, so `pressed` is true. If the release happened while the control was disabled, Qt did not deliver it, and the button keeps looking pressed until some later release.

With the new lines the same sequence sets `hold` to `Hold::None` at the disabling, so `pressed` is false from then on. Hiding goes through `dropHold()` in a new `hideEvent`, for the same reason: a hidden widget cannot count on receiving the release. One consequence is visible to callers. If a control is disabled and enabled again before the button comes up, that release now reports neither a mouse-up nor a click, because its press has been called off. I think that is the right reading of disabling a control. Focus loss, by contrast, leaves a mouse hold alone, since a mouse press does not depend on the focus.

The order inside the key release matters. `hold` is cleared and the repaint requested before `click()` runs, and nothing follows the call. A handler that reads `drawState()` sees the released state, and a handler that opens a dialog does not leave the button drawn as pressed behind it. A push-like check button still only reports; `checked` is not touched by the keyboard, so the program remains in charge of it.

Tests should send key events to the control and pin down the main case: pressed and no click after Space goes down, released and one click after it comes up. Further cases are auto-repeat giving one click, Escape and focus loss giving none, and a `Static` or a control without a click handler staying unpressed. A takeover by the mouse in mid-press should give exactly one click. For interruption, a test should press by mouse and by key, disable or hide the control, and check that `pressed` is false and that a later release reports nothing.

@@ -5,6 +5,7 @@
 #include "platform/ui/detail/WidgetImpl.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -26,15 +27,42 @@
     std::function<void(Canvas&, const OwnerDrawButton::DrawState&)> draw;
     OwnerDrawButton::PointHandler down, up, doubleClick, move;
     std::function<void()> leave, click;
-    bool held = false;
+    // What holds the control down, one thing at a time: the left mouse
+    // button or the Space key.
+    enum class Hold { None, Mouse, Key };
+    Hold hold = Hold::None;
     bool pointerInside = false;
     bool hovered = false;
     bool checked = false;
 
+    // A press by the mouse shows only with the pointer over the control; one
+    // by the keyboard has no pointer to follow.
+    bool pressed() const
+    {
+        return hold == Hold::Key || (hold == Hold::Mouse && pointerInside);
+    }
+
+    // Whether Space clicks the control. Without a click handler the key is
+    // left to the window: the other handlers need a point.
+    bool clickableByKey() const
+    {
+        return kind != OwnerDrawButton::Kind::Static && click;
+    }
+
+    // Calls off the press in progress: it ends without a click, and a
+    // release that still comes is not reported.
+    void dropHold()
+    {
+        if (hold == Hold::None)
+            return;
+        hold = Hold::None;
+        update();
+    }
+
     OwnerDrawButton::DrawState state() const
     {
         OwnerDrawButton::DrawState s;
-        s.pressed = held && pointerInside;
+        s.pressed = pressed();
         s.disabled = !isEnabled();
         s.focused = hasFocus();
         s.checked = checked;
@@ -64,7 +92,7 @@
     {
         if (e->button() != Qt::LeftButton)
             return;
-        held = true;
+        hold = Hold::Mouse; // takes over from a held key
         pointerInside = true;
         if (kind != OwnerDrawButton::Kind::Static)
             setFocus(Qt::MouseFocusReason);
@@ -74,9 +102,9 @@
     }
     void mouseReleaseEvent(QMouseEvent* e) override
     {
-        if (e->button() != Qt::LeftButton || !held)
-            return;
-        held = false;
+        if (e->button() != Qt::LeftButton || hold != Hold::Mouse)
+            return;
+        hold = Hold::None;
         const bool inside = rect().contains(e->position().toPoint());
         update();
         if (up)
@@ -88,7 +116,7 @@
     {
         if (e->button() != Qt::LeftButton)
             return;
-        held = true;
+        hold = Hold::Mouse;
         pointerInside = true;
         update();
         if (doubleClick)
@@ -97,13 +125,13 @@
     void mouseMoveEvent(QMouseEvent* e) override
     {
         const bool inside = rect().contains(e->position().toPoint());
-        if (inside != pointerInside && held) {
+        if (inside != pointerInside && hold == Hold::Mouse) {
             pointerInside = inside;
             update();
         }
         if (inside) {
             hovered = true;
-        } else if (hovered && !held) {
+        } else if (hovered && hold != Hold::Mouse) {
             // A move reported outside (the pointer left between two moves).
             leaveEvent(nullptr);
         }
@@ -119,11 +147,56 @@
             leave();
     }
     void focusInEvent(QFocusEvent*) override { update(); }
-    void focusOutEvent(QFocusEvent*) override { update(); }
+    void focusOutEvent(QFocusEvent*) override
+    {
+        // The release of the key goes to whatever has the focus next.
+        if (hold == Hold::Key)
+            dropHold();
+        update();
+    }
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (e->key() == Qt::Key_Escape && hold == Hold::Key) {
+            dropHold();
+            return;
+        }
+        if (e->key() != Qt::Key_Space || e->modifiers() != Qt::NoModifier || !clickableByKey()) {
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        if (e->isAutoRepeat() || hold != Hold::None)
+            return;
+        hold = Hold::Key;
+        update();
+    }
+    void keyReleaseEvent(QKeyEvent* e) override
+    {
+        if (e->key() != Qt::Key_Space || hold != Hold::Key) {
+            QWidget::keyReleaseEvent(e);
+            return;
+        }
+        // A held key may repeat as releases and presses; only the last
+        // release is the user's.
+        if (e->isAutoRepeat())
+            return;
+        hold = Hold::None;
+        update();
+        if (click)
+            click();
+    }
+    void hideEvent(QHideEvent* e) override
+    {
+        dropHold();
+        QWidget::hideEvent(e);
+    }
     void changeEvent(QEvent* e) override
     {
-        if (e->type() == QEvent::EnabledChange)
+        if (e->type() == QEvent::EnabledChange) {
+            // A disabled control gets no release.
+            if (!isEnabled())
+                dropHold();
             update();
+        }
         QWidget::changeEvent(e);
     }
 };
